The folder upload test for links ignores whether its wait for the uploads succeeded, never compares the uploaded bytes, and looks in the notifications only for two target file names. It should fail on an unfinished upload, wrong contents, or a notification naming a link's path.

The test waits up to 60 seconds for the rows in `rowFiles()` to match `own` in number with `allDone()` true, or for more rows than that to appear, but it discards what `runUntil` returns. The checks after it compare row paths and the names in the service's root, and neither says whether a row ended. Suppose both files arrive but one row's `isDone` stays false. Today `runUntil` returns false after 60 seconds, the names still match, and the test passes. With the result inside `EXPECT_TRUE`, the same run fails and prints the rows and the value of `allDone()`.

The last check has a different fault. It searches `notices` for "secret.txt" and "top.txt", which are names of files that links lead to. A walk that follows a link probably announces the path it took, so a link called note.txt pointing at top.txt would show up as Box/note.txt. For that text the present condition finds neither name and is satisfied. Searching for "/Box/" followed by each link's name finds "/Box/note.txt" and fails. The comparisons of rows and sent names would also object to such an upload, but the notification check should be able to catch it by itself. I keep the two existing names, because a file reached through a folder link still ends in its own name.

A search for absent text also passes when `notices` is empty, so I first require each path in `own` to occur there. I search for links with the leading slash so that a folder whose name merely ends in Box cannot match by accident. Looping over `links` is better than listing more literals, because a link added to the test later is covered without touching the check. That the notification carries the local path with its folder still has to be checked against the code that posts it, and the positive search confirms the folder part on every run.

Matching names also do not show that the right bytes arrived, so I compare the stored data of own.txt and deeper.txt with "one" and "two", the contents the test should have written for them. `FakeCloud` already offers `childIds`, `childNames` and `dataOf` for this. If a name is missing, the lookup probably yields empty data, so the comparison fails cleanly. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that a timeout still reports which rows, names and notifications were there. The program itself needs no change.

@@ -298,12 +298,25 @@
         return true;
     };
     // Every own file reaches the service, or more uploads than that start.
-    runUntil([&] { return rowFiles().size() > own.size() || (rowFiles().size() == own.size() && allDone()); }, 60s);
+    EXPECT_TRUE(runUntil([&] { return rowFiles().size() > own.size() || (rowFiles().size() == own.size() && allDone()); }, 60s))
+        << "rows: " << rowFiles().join(" ").toStdString() << "; all done: " << allDone();
     testsupport::settleWork();
     EXPECT_EQ(rowFiles().join(" ").toStdString(), own.join(" ").toStdString());
     QStringList sent = fake.childNames("root");
     sent.sort();
     EXPECT_EQ(sent.join(" ").toStdString(), "deeper.txt own.txt");
+    const auto sentBytes = [&](const QString& name) {
+        return fake.dataOf(fake.childIds("root").value(fake.childNames("root").indexOf(name)));
+    };
+    EXPECT_EQ(sentBytes("own.txt"), "one");
+    EXPECT_EQ(sentBytes("deeper.txt"), "two");
+    // The own files are announced by their paths; what a link leads to would be announced
+    // under the link's name, or end in the name of the file it found there.
+    for (const QString& path : own)
+        EXPECT_TRUE(notices.contains(path.toUtf8())) << path.toStdString() << " not in " << notices.toStdString();
+    for (const auto& [target, name] : links)
+        EXPECT_FALSE(notices.contains(("/Box/" + name).toUtf8()))
+            << name.toStdString() << " -> " << target.toStdString() << " in " << notices.toStdString();
     EXPECT_FALSE(notices.contains("secret.txt") || notices.contains("top.txt")) << notices.toStdString();
 }
 
